The audio activity tests follow a snapshot through the left channel almost alone. Where a frame meets a snapshot while the audio is stopped, where it transforms a ready one, and where stopped frames must leave the audio thread's data alone, a frame that mishandled the right channel or confused the two could pass.

Please make these three tests hold the right channel to the same expectations as the left: windowed samples, transform and oscilloscope copy, as far as each test checks them today. Where a test puts the same signal in both channels of the snapshot under test, the channels should differ. No existing check may be dropped.

A snapshot has two channels of windowed samples and two of raw samples for the oscilloscope, and the editor's frame is supposed to treat both channels alike. The three tests concerned state what a frame may do with a snapshot, but they state most of it for the left channel. I want the same statements made about the right channel, with signals that tell the two apart.

`ATickWithASnapshotWhileStoppedRunsTwoFrames` saves only `fftDataLeft` before the tick and afterwards compares only `fftDataLeft` and `scopeSnapshotCopyLeft`. Its second tone is `{ 1500.0, 0.2f, 0.2f }`, so both channels carry the same sine. A frame that transformed `fftDataRight` in place would pass, and so would one that never took the right scope part. Adding right-channel comparisons alone would still miss a frame that copied `scopeSnapshotLeft` into both scope copies, because with equal amplitudes the two sources hold the same values. I therefore lower the right amplitude to `0.1f`, so that the right samples are about half the left ones, and such a copy fails the new comparison with `scopeSnapshotRight`.

`AReadySnapshotIsConsumedOnceAndHandedBack` already feeds amplitudes 0.2 and 0.1, so its signal is suitable. However, it builds one expected transform from `fftDataLeft` and compares it with the `left` buffer of `transformBuffers()`. If a frame ran the left samples through both transforms, the `right` buffer would hold a spectrum about twice as large as it should, and the present lines would not look at it. With the new lines, the expected right transform comes from the saved right samples, so the comparison with the `right` buffer fails.

The expected transform takes a zeroed vector of twice the window length, a copy and a `performRealOnlyForwardTransform` call. Writing that out a second time would make the test harder to read and would let the two versions drift apart. I move it into a small function, `transformOf`, in the anonymous namespace beside `silence`, and the comment about the zeros moves with it. It uses the same FFT order and the same `false` argument as the present code, so the left expectation stays what it is. I keep the comparison exact with `std::equal`, because the left channel is already held to exact equality and the right one probably goes through the same routine.

I considered computing the expected values independently, for instance from the tone's known bin and amplitude, but that would need a tolerance. A tolerance would weaken a check that is exact today, and the question here is which samples the frame transforms, not whether the FFT is right.

`StoppedFramesNeverTouchTheSnapshotAndAnalyseSilence` does compare `fftDataRight` with a saved copy, but the loop before it writes the same value into both channels. At `n` = 16 both hold 0.16. If a stopped frame wrote the left samples over the right ones, nothing would change and the test would pass. With `n % 13` times `0.02f` on the right, the same index gives 0.16 on the left and 0.06 on the right, so an overwrite of that kind shows. A few indices, such as 0, still agree by coincidence, which does no harm because whole arrays are compared.

The same test fills only `scopeSnapshotLeft` with 0.5 and checks only the left scope copy afterwards. I fill the right part with -0.25 and save the right copy after the first tick as well. A stopped frame that took the unfinished right scope data would then replace the consumed sine with -0.25 everywhere, and the comparison would fail. The negative sign and the different size also separate it from a wrong copy of the left fill.

I leave the tone of that last test at 0.3 in both channels. Its closing part, which comes after several stopped ticks, expects balanced silence, and I do not want to make that depend on how an unbalanced signal fades from the rows. The channels that matter there are the ones written by hand after the first tick, and those now differ. The saved scope copies may still be equal to each other, but they cannot be confused with either fill value.

In the two tests whose snapshots come from tones, I also assert with `ASSERT_NE` that the saved windowed channels differ. Without that, a later change of the tone back to equal amplitudes, or a mono default, would quietly take the strength out of the right-channel checks. It is a precondition of the test, so stopping at once is more useful than a row of misleading passes.

Nothing else has to change. `transformBuffers()` already offers a `right` buffer, and the fixture already lets tests read the editor's scope copies and the processor's arrays. The frame counts in the stopped case depend on the activity state and the ready flag, so the lower right amplitude should not affect them. Every left-channel comparison remains, in some places under a name that now says which channel it holds.

@@ -13,6 +13,16 @@
 namespace
 {
 auto silence = [] (long long) { return std::pair<float, float> { 0.0f, 0.0f }; };
+
+// The transform a frame must work on for one channel: the windowed samples
+// followed by zeros, which the processor no longer copies.
+std::vector<float> transformOf (const std::array<float, fftSize>& windowed)
+{
+    std::vector<float> transform (2 * windowed.size(), 0.0f);
+    std::copy (windowed.begin(), windowed.end(), transform.begin());
+    juce::dsp::FFT (DRAXLINAudioProcessor::fftOrder).performRealOnlyForwardTransform (transform.data(), false);
+    return transform;
+}
 }
 
 TEST_F (AudioActivity, StopsAfterTheStallLimitAndRunsAFrameOnEveryStillTick)
@@ -59,16 +69,20 @@
 
     // A snapshot that arrives while the audio still counts as stopped: its
     // frame analyses silence, like every frame while stopped, and hands it back.
-    makeSnapshotOf (toneGenerator ({ 1500.0, 0.2f, 0.2f }));
+    makeSnapshotOf (toneGenerator ({ 1500.0, 0.2f, 0.1f }));
     processor->processBlockCounter.store (processor->lastSeenBlockCounter); // this tick sees no new block
     processor->fillSnapshotFromRing(); // what the frame will find: filling again changes nothing
-    const auto untransformed = processor->fftDataLeft;
+    const auto untransformedLeft = processor->fftDataLeft;
+    const auto untransformedRight = processor->fftDataRight;
+    ASSERT_NE (untransformedLeft, untransformedRight) << "a mix-up of the channels must show";
     const auto before = editor().analysisFramesRun;
     tick();
     EXPECT_EQ (editor().analysisFramesRun - before, 2u);
     EXPECT_FALSE (processor->snapshotReady.load()) << "the first frame consumed it";
-    EXPECT_EQ (processor->fftDataLeft, untransformed);
+    EXPECT_EQ (processor->fftDataLeft, untransformedLeft);
+    EXPECT_EQ (processor->fftDataRight, untransformedRight);
     EXPECT_EQ (editor().scopeSnapshotCopyLeft, processor->scopeSnapshotLeft) << "its scope part is taken";
+    EXPECT_EQ (editor().scopeSnapshotCopyRight, processor->scopeSnapshotRight) << "its scope part is taken";
 }
 
 TEST_F (AudioActivity, AReadySnapshotIsConsumedOnceAndHandedBack)
@@ -77,20 +91,21 @@
     processor->fillSnapshotFromRing(); // what the frame will find: filling again changes nothing
     const auto scopeLeft = processor->scopeSnapshotLeft;
     const auto scopeRight = processor->scopeSnapshotRight;
-    const auto untransformed = processor->fftDataLeft;
-
-    // The transform the frame must work on: the windowed samples followed by
-    // zeros, which the processor no longer copies.
-    std::vector<float> expectedTransform (2 * untransformed.size(), 0.0f);
-    std::copy (untransformed.begin(), untransformed.end(), expectedTransform.begin());
-    juce::dsp::FFT (DRAXLINAudioProcessor::fftOrder).performRealOnlyForwardTransform (expectedTransform.data(), false);
+    const auto untransformedLeft = processor->fftDataLeft;
+    const auto untransformedRight = processor->fftDataRight;
+    ASSERT_NE (untransformedLeft, untransformedRight) << "a mix-up of the channels must show";
+
+    const auto expectedLeft = transformOf (untransformedLeft);
+    const auto expectedRight = transformOf (untransformedRight);
 
     tick();
 
     EXPECT_FALSE (processor->snapshotReady.load());
-    EXPECT_EQ (processor->fftDataLeft, untransformed) << "transformed in the editor's own room";
-    const auto& transformed = draxlin::SpectrumWorkBuffers::transformBuffers().left;
-    EXPECT_TRUE (std::equal (expectedTransform.begin(), expectedTransform.end(), transformed.begin()));
+    EXPECT_EQ (processor->fftDataLeft, untransformedLeft) << "transformed in the editor's own room";
+    EXPECT_EQ (processor->fftDataRight, untransformedRight) << "transformed in the editor's own room";
+    const auto& transformed = draxlin::SpectrumWorkBuffers::transformBuffers();
+    EXPECT_TRUE (std::equal (expectedLeft.begin(), expectedLeft.end(), transformed.left.begin()));
+    EXPECT_TRUE (std::equal (expectedRight.begin(), expectedRight.end(), transformed.right.begin()));
 
     // The oscilloscope keeps its own copy of what the frame consumed, with the
     // mid and side derived from the raw pair.
@@ -118,12 +133,18 @@
 {
     makeSnapshotOf (toneGenerator ({ 2000.0, 0.3f, 0.3f }));
     tick();
-    const auto copiedScope = editor().scopeSnapshotCopyLeft;
-
-    // The audio thread's next snapshot, being written as the audio stops.
+    const auto copiedScopeLeft = editor().scopeSnapshotCopyLeft;
+    const auto copiedScopeRight = editor().scopeSnapshotCopyRight;
+
+    // The audio thread's next snapshot, being written as the audio stops; its
+    // channels differ, so that one written over the other would show.
     for (size_t n = 0; n < processor->fftDataLeft.size(); ++n)
-        processor->fftDataLeft[n] = processor->fftDataRight[n] = static_cast<float> (n % 17) * 0.01f;
+    {
+        processor->fftDataLeft[n] = static_cast<float> (n % 17) * 0.01f;
+        processor->fftDataRight[n] = static_cast<float> (n % 13) * 0.02f;
+    }
     processor->scopeSnapshotLeft.fill (0.5f);
+    processor->scopeSnapshotRight.fill (-0.25f);
     const auto snapshotLeft = processor->fftDataLeft;
     const auto snapshotRight = processor->fftDataRight;
 
@@ -134,7 +155,8 @@
 
     EXPECT_EQ (processor->fftDataLeft, snapshotLeft);
     EXPECT_EQ (processor->fftDataRight, snapshotRight);
-    EXPECT_EQ (editor().scopeSnapshotCopyLeft, copiedScope) << "the scope keeps the last snapshot it consumed";
+    EXPECT_EQ (editor().scopeSnapshotCopyLeft, copiedScopeLeft) << "the scope keeps the last snapshot it consumed";
+    EXPECT_EQ (editor().scopeSnapshotCopyRight, copiedScopeRight) << "the scope keeps the last snapshot it consumed";
 
     const auto& bins = draxlin::SpectrumWorkBuffers::binBuffers();
     for (size_t bin = 0; bin <= 8192; ++bin)
